The tests of the distribution diagram leave half of it unchecked. After the equivalence they look for the acid form's curve alone. For ammonia they look for the basic form alone, and the percentage read-out is tried at one height. A basic-form curve that goes wrong after the equivalence, or a form left on the graph after "Restaurer", could go unnoticed. Please cover both forms for a weak acid and a weak base, including that they stay complementary along the volume axis. Also check the read-out away from 50 %, and check that "Restaurer" clears both forms.

The distribution diagram draws two curves, but the present checks follow them unevenly. The case for half the equivalence is described as both forms crossing at 50 %, yet it searches for `kAcidForm` alone. The next case, at 22 mL, also searches for `kAcidForm` alone, near 0.5 %. For ammonia, the one case here looks for `kBasicForm` near 96 % at 0 mL. A basic-form curve that is wrong after the equivalence, or an acid form that is wrong for a base, would pass these cases.

The simplest part of the remedy is more `ToolCase` rows, because the parameterised test already handles a volume, a height, a radius and a colour. I want the basic form at 10 mL near 50 % and at 22 mL near 99.5 % for the weak acid. For ammonia I want the acid form near 4 % at 0 mL and near 99.5 % at 22 mL. These values are the complements of the ones already expected, except for ammonia at 22 mL. There I rely on excess strong acid having converted practically all the ammonia.

An example shows the gain. `PlotFrame::yOfPercent(99.5)` is 31.1, which rounds to row 31, so a radius of 2 covers rows 29 to 33, and 100 % at row 30 falls inside. If the basic form levelled off at 98 %, it would sit at about row 34, outside that window. The present rows would still pass, since they look for the acid form at 22 mL, whereas the new row would fail.

Single points still say nothing about the stretches between them. The two forms belong to one acid-base pair, so their percentages add up to 100 at each volume. On the picture, 100 % is at y = 30 and 0 % is at y = 250, so an acid-form pixel at height y must have a basic-form pixel near 280 − y in the same column. An acid-form pixel at y = 41, which is 95 %, therefore needs a basic-form pixel near y = 239, which is 5 %. I prefer this relation to a longer table of heights, because it needs no further chemical figures and applies equally to `kAcetic` and `kAmmonia`.

The mirror check needs some care at its edges. The legend probably uses the same colours, so the scan starts at the row of 100 %, below the text. Where the curves cross, one hides the other, but within two pixels sideways they separate enough for both colours to be found. The same tolerance of two pixels absorbs the rounding of the two strokes. The scan must also count the pixels it examined and require more than 100 of them, otherwise an empty diagram would satisfy it. Running it once for the acid and once for the base as separate parameters gives each run its own window and a readable name.

The read-out after the diagram is tried at (180, 140) alone, where it gives 50,0 %. That is the middle of the scale, so a read-out that measured from the wrong end would give the same text. At 22 px per 10 %, y = 52 is 90 % and y = 228 is 10 %, and a reversed scale would swap those two. I pair them with x = 320 and x = 208, which are 20 mL and 12 mL, so the volume is also tried away from 10 mL.

The lines that follow "Restaurer" in the read-out test confirm the pH-meter frame and the pH text, but a text cannot show that the curves have gone. A separate test can count both colours before the diagram, require each count to rise by more than 100 with it, and require the original counts after `Command9`. Comparing with the count taken before, rather than with zero, avoids assuming that the plain graph contains no pixel of pure red.

All of this relies on the fixture's existing `near`, `count`, `readout` and `click`, so no new helper is needed. The existing expectations keep their values and tolerances. What the tests should pin down is that the forms are complementary for both natures of solute, that the percentage scale runs the right way, and that both curves disappear on return to the pH graph.

@@ -193,8 +193,16 @@
                                PlotFrame::yOfPercent(50), 2, kAcidForm},
                       ToolCase{"acid form below 1 % after the equivalence", true, kAcetic, "Command3", 22,
                                PlotFrame::yOfPercent(0.5), 2, kAcidForm},
+                      ToolCase{"basic form also at 50 % at half the equivalence", true, kAcetic, "Command3",
+                               10, PlotFrame::yOfPercent(50), 2, kBasicForm},
+                      ToolCase{"basic form above 99 % after the equivalence", true, kAcetic, "Command3", 22,
+                               PlotFrame::yOfPercent(99.5), 2, kBasicForm},
                       ToolCase{"ammonia's basic form starts near 96 %", false, kAmmonia, "Command3", 0,
-                               PlotFrame::yOfPercent(96), 2, kBasicForm}),
+                               PlotFrame::yOfPercent(96), 2, kBasicForm},
+                      ToolCase{"ammonia's acid form starts near 4 %", false, kAmmonia, "Command3", 0,
+                               PlotFrame::yOfPercent(4), 2, kAcidForm},
+                      ToolCase{"ammonia's acid form above 99 % after the equivalence", false, kAmmonia,
+                               "Command3", 22, PlotFrame::yOfPercent(99.5), 2, kAcidForm}),
     [](const auto& info) { return testsupport::caseName(info.param.why); });
 
 TEST_F(AnalysesTest, TangentMethodMarksEWithTwoEqualSignsAndARightAngle) {
@@ -311,6 +319,31 @@
     EXPECT_GT(tinted(200, false), 20);
 }
 
+// Whether the beaker holds the weak acid (true) or the weak base.
+class DistributionForms : public AnalysesTest, public ::testing::WithParamInterface<bool> {};
+
+// The two percentages add up to 100, so each curve is the other's mirror image about the 50 % line.
+TEST_P(DistributionForms, MirrorEachOther) {
+    const bool acid = GetParam();
+    titrate(acid, acid ? kAcetic : kAmmonia);
+    click("Command3");
+    // From the row of 100 % down, which leaves the legend out.
+    const double top = PlotFrame::yOfPercent(100);
+    const double bottom = PlotFrame::yOfPercent(0);
+    int checked = 0;
+    for (int y = round(top); y <= round(bottom); ++y) {
+        for (int x = 0; x < surface().width(); ++x) {
+            if (surface().pixel(x, y) != kAcidForm) continue;
+            ++checked;
+            EXPECT_TRUE(near(x, top + bottom - y, 2, kBasicForm)) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(checked, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solutes, DistributionForms, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WeakAcid" : "WeakBase"); });
+
 TEST_F(AnalysesTest, DistributionKeepsTheTableAndTheHistoryOfTheTitration) {
     titrate(true, kAcetic);
     // The rows and the history text are taken after the trace and compared after the diagram,
@@ -332,6 +365,9 @@
     click("Command3");
     EXPECT_EQ(bench().state().graph.mode(), GraphMode::Distribution);
     EXPECT_EQ(readout(180, 140), QStringLiteral("V = 10,0 mL ; p = 50,0 %"));
+    // Away from the middle, where a scale read upside down would show: 22 px per 10 %.
+    EXPECT_EQ(readout(320, 52), QStringLiteral("V = 20,0 mL ; p = 90,0 %"));
+    EXPECT_EQ(readout(208, 228), QStringLiteral("V = 12,0 mL ; p = 10,0 %"));
     click("Command9");  // "Restaurer"
     EXPECT_TRUE(bench().state().graph.showsMeter(state::phMeter()));
     EXPECT_EQ(readout(180, 138), QStringLiteral("V = 10,0 mL ; pH = 7,0"));
@@ -405,4 +441,16 @@
     EXPECT_TRUE(bench().state().graph.showsMeter(state::phMeter()));
 }
 
+TEST_F(AnalysesTest, RestaurerTakesBothFormsOffTheGraph) {
+    titrate(true, kAcetic);
+    const int acidBefore = count(kAcidForm);
+    const int basicBefore = count(kBasicForm);
+    click("Command3");
+    ASSERT_GT(count(kAcidForm), acidBefore + 100);
+    ASSERT_GT(count(kBasicForm), basicBefore + 100);
+    click("Command9");  // "Restaurer"
+    EXPECT_EQ(count(kAcidForm), acidBefore);
+    EXPECT_EQ(count(kBasicForm), basicBefore);
+}
+
 }  // namespace
